When a check on a refused automation command fails, the test output often leaves out the answer that came back. For malformed waits, missing nodes, unknown queries and failed comparisons, the reader sees a string position and has to run the command by hand. The checks are also loose: most accept any text that starts with "error", and the refused-duration test cannot say which line moved a clock. Failures in these tests should show the command and its whole answer. The tests should also pin down which node or value the error names, and that refused waits cost no time.

The tests in question judge an error answer by calling `rfind("error", 0)` on it and comparing the result with 0. That is a correct way to ask whether the answer begins with the word, but it throws the answer away. GoogleTest can only print the two operands of `EXPECT_EQ`, and these are positions in a string, not the string itself.

Take the malformed waits as an example. Suppose `wait 2 3` were one day accepted and answered `ok`. The present check would then compare `std::string::npos` with 0 and print a huge number, followed by `wait 2 3` from the streamed `bad`. The `ok` would appear nowhere. The check on `get frame main/nothing` streams nothing at all, so only the expression text would hint at what was asked.

Some checks do stream the answer, for example the loop over `fly away` and its neighbours, which prints `line` and `a`. The habit is uneven, though: the `get attr intro` check right after that loop searches for "not available" and shows nothing of what it searched. I want the good form to be the easy one to write, so it belongs in a single place in the fixture, beside `run`.

The helper is `refused`. It runs a line and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. For the `wait 2 3` example the message becomes `'wait 2 3' answered 'ok', which does not begin with 'error '`. The command, the answer and the broken rule all stand in one sentence, and the loops no longer have to stream the command for this check.

I considered GoogleMock's `StartsWith` and `HasSubstr`, which also print the string they examine. They would bring in another header and possibly another library to link, and the tests here use plain GoogleTest assertions. They would also leave the command out of the message inside loops. A macro would work too, but an ordinary member function that returns an `AssertionResult` is easier to read and to step through.

Several errors must satisfy two conditions at once: they start in a certain way and mention something further on. `refused` therefore takes the beginning and an optional part that must occur anywhere in the answer. The default part is the empty string, which `find` locates in any answer, so callers that only care about the beginning pay nothing for it. It also means that the command runs once for both conditions, which matters for `until`, because that command advances the clock.

The default beginning is "error " with the trailing space, and the helper also rejects an answer that contains a newline. The automation interface describes itself as one answer line per command, either "ok ..." or "error ...". Today, of the tests that judge a refusal by how it begins, only the one for unknown commands enforces both halves of that promise. Putting the rule in the helper extends it to every refusal that goes through it, without another pair of assertions each time.

With the messages settled, the missing-node cases deserve sharper expectations. `get frame main/nothing` is accepted today with any error, so an answer that complains about something unrelated would pass. The same kind of query already produces `error no node main/never` through `until`, so I expect `error no node main/nothing` here. A path one level deeper, `main/butt/nothing`, pins down that the error repeats the full path and not just the last name. For `label` and `x` I ask only for an error, because their wording is not settled by any check I can lean on.

For the failed comparison, the present test looks for the quoted frame number: `expect frame main >= 3` on frame 1 must mention `"1"`. I keep that and add the text counterpart, `expect label main == middle`, whose answer must mention `"start"`. Numbers and texts are compared differently, so a script's author needs the found value in both cases. I also read the clock around these two lines, because `expect` is meant to look once and not wait.

A comparison without an operator is checked for `expect` only. `until` takes the same kind of comparison, so I put `until frame main` beside it. If it were not refused, it would have nothing to wait for, and a script with that mistake would be hard to understand. I leave the wording of both answers open, since nothing fixes it beyond being an error.

The timeout of `until` on a missing node must name both the node and the limit. The existing comment says that the limit appears as it was written, but the single case, `1s`, can hardly tell that apart from a limit converted to seconds. A second case with `within 500ms` must answer with `after 500ms`, and that does distinguish the two. The `expect` on `main/later` now also has to name the path, where the present check stops at `error no node`.

The clocks need a different repair. The test for durations that are not finite compares both clocks after the whole loop, so if one of its ten lines advanced the time, the failure would not say which. I read `now()` and `wallNow()` before each line and compare after it, streaming the line. Reading them afresh each time also keeps one bad line from making all the later ones fail. The comment that speaks of comparing at the end would become false, so it has to change too.

The malformed waits get the same treatment for `now()`. A refused `wait -1` or `wait 2 3` should not cost a tick, because a script would then drift after a typing mistake. Exact equality is right here, as it is in the durations test: if no tick runs, nothing is added to the clock and there is no rounding to allow for. The tolerance in the loop above is needed only because the accepted waits sum many ticks.

Finally, the test for unknown commands should show that an error leaves the session usable. After all its refused lines I check that `ended()` is still false and that `get frame main` answers `ok 1`, which also shows that none of them moved the clip. The comment that explains the `rfind(text, 0)` idiom moves to the helper, where the idiom is now first used; other tests probably still rely on it. No expectation becomes weaker, and the automation itself does not change.

@@ -82,6 +82,25 @@
   // next.
   void TearDown() override { DebugLog::instance().setEcho(true); }
   std::string run(const std::string& line) { return au.execute(line); }
+  // Runs a line that must be refused. The answer has to begin with `start`, to hold `part`
+  // somewhere and to be a single line, as the interface promises. If it does not, the message
+  // quotes the command and the whole answer, so that nobody has to run the command by hand to see
+  // what came back. Here and below, rfind(text, 0) == 0 means that the answer begins with the
+  // text.
+  ::testing::AssertionResult refused(const std::string& line, const std::string& start = "error ",
+                                     const std::string& part = "") {
+    const std::string answer = run(line);
+    auto failure = [&] {
+      return ::testing::AssertionFailure() << "'" << line << "' answered '" << answer << "', ";
+    };
+    if (answer.rfind(start, 0) != 0)
+      return failure() << "which does not begin with '" << start << "'";
+    if (answer.find(part) == std::string::npos)
+      return failure() << "which does not contain '" << part << "'";
+    if (answer.find('\n') != std::string::npos)
+      return failure() << "which is more than one line";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 using AutomationTest = Fixture;
@@ -100,10 +119,13 @@
     EXPECT_EQ(run(c.cmd), "ok") << c.cmd;
     EXPECT_NEAR(Runtime::instance().now() - before, c.ticks * tick, 1e-6) << c.cmd;
   }
-  // A malformed number, a negative one, a missing one and a word too many. Here and below,
-  // rfind(text, 0) == 0 means that the answer begins with the text.
-  for (const char* bad : {"wait 3.3.3s", "wait -1", "wait", "wait 2 3"})
-    EXPECT_EQ(run(bad).rfind("error", 0), 0u) << bad;
+  // A malformed number, a negative one, a missing one and a word too many. A refused wait costs no
+  // time, so a typing mistake does not make a script drift.
+  for (const char* bad : {"wait 3.3.3s", "wait -1", "wait", "wait 2 3"}) {
+    const double before = Runtime::instance().now();
+    EXPECT_TRUE(refused(bad));
+    EXPECT_EQ(Runtime::instance().now(), before) << bad;
+  }
 }
 
 TEST_F(AutomationTest, FrameAndLabelQueriesFollowThePlayingClip) {
@@ -120,18 +142,23 @@
   // exists but an error to the other queries.
   EXPECT_EQ(run("get frame main/butt"), "ok 1");
   EXPECT_EQ(run("get exists main/nothing"), "ok false");
-  EXPECT_EQ(run("get frame main/nothing").rfind("error", 0), 0u);
+  for (const char* line : {"get label main/nothing", "get x main/nothing"})
+    EXPECT_TRUE(refused(line));
+  // The error repeats the whole path that was asked for, also when only its last part is missing.
+  EXPECT_TRUE(refused("get frame main/nothing", "error no node main/nothing"));
+  EXPECT_TRUE(refused("get frame main/butt/nothing", "error no node main/butt/nothing"));
 }
 
 TEST_F(AutomationTest, UnknownCommandsAndUnprovidedQueriesAnswerOneErrorLine) {
   // The lines mix an unknown command, an unknown query and queries that only a game can answer.
   // Slot fails here because no one has added it; a later test plugs it in.
-  for (const char* line : {"fly away", "get colour main", "get attr intro", "get sounds", "expect slot == 1"}) {
-    std::string a = run(line);
-    EXPECT_EQ(a.rfind("error ", 0), 0u) << line << " -> " << a;
-    EXPECT_EQ(a.find('\n'), std::string::npos) << line;
-  }
-  EXPECT_NE(run("get attr intro").find("not available"), std::string::npos);
+  for (const char* line : {"fly away", "get colour main", "get attr intro", "get sounds", "expect slot == 1"})
+    EXPECT_TRUE(refused(line));
+  EXPECT_TRUE(refused("get attr intro", "error ", "not available"));
+  // Errors do not end the session: the next good line is answered as usual, and the clip has not
+  // moved.
+  EXPECT_FALSE(au.ended());
+  EXPECT_EQ(run("get frame main"), "ok 1");
 }
 
 TEST_F(AutomationTest, TapHitsTheNodeThroughHitTestingAsAFingerWould) {
@@ -166,15 +193,18 @@
   EXPECT_EQ(run("expect frame main == 1"), "ok 1");
   EXPECT_EQ(run("expect frame main < 2"), "ok 1");
   EXPECT_EQ(run("expect label main == start"), "ok start");
-  std::string failed = run("expect frame main >= 3");
-  EXPECT_EQ(failed.rfind("error", 0), 0u);
-  // A failed expect quotes the value it found, here frame 1, so that a script's output shows what
-  // went wrong.
-  EXPECT_NE(failed.find("\"1\""), std::string::npos) << failed;
+  // A failed expect quotes the value it found, here frame 1 and the label start, so that a
+  // script's output shows what went wrong. It looks once and does not wait, so the clock stays.
+  const double before = Runtime::instance().now();
+  EXPECT_TRUE(refused("expect frame main >= 3", "error ", "\"1\""));
+  EXPECT_TRUE(refused("expect label main == middle", "error ", "\"start\""));
+  EXPECT_EQ(Runtime::instance().now(), before);
   // Until runs the clock itself: the clip is at frame 1 and gets to 5 without any wait command.
   EXPECT_EQ(run("until frame main == 5"), "ok 5");
-  EXPECT_EQ(run("until label main == nowhere within 10").rfind("error", 0), 0u);
-  EXPECT_EQ(run("expect frame main").rfind("error", 0), 0u);
+  EXPECT_TRUE(refused("until label main == nowhere within 10"));
+  // Without an operator there is nothing to compare, now or later.
+  for (const char* line : {"expect frame main", "until frame main"})
+    EXPECT_TRUE(refused(line));
 }
 
 TEST_F(AutomationTest, UntilWaitsForANodeThatIsStillToComeAndExpectDoesNot) {
@@ -184,30 +214,29 @@
   // The node joins the tree only after 500 ms of virtual time. Expect looks at once and fails,
   // while until keeps ticking past the missing node until the timer has fired.
   Runtime::instance().setTimeout(500, mainNode->handle(), [this, later] { mainNode->addChild(later); });
-  EXPECT_EQ(run("expect frame main/later == 1").rfind("error no node", 0), 0u);
+  EXPECT_TRUE(refused("expect frame main/later == 1", "error no node main/later"));
   EXPECT_EQ(run("until frame main/later >= 1 within 2s"), "ok 1");
   EXPECT_GE(Runtime::instance().now(), 500);
-  std::string never = run("until frame main/never == 1 within 1s");
-  EXPECT_EQ(never.rfind("error no node main/never", 0), 0u) << never;
   // When the time runs out the error names both the missing node and the limit, as the limit was
-  // written.
-  EXPECT_NE(never.find("after 1s"), std::string::npos) << never;
+  // written: 500ms is not turned into seconds.
+  EXPECT_TRUE(refused("until frame main/never == 1 within 1s", "error no node main/never", "after 1s"));
+  EXPECT_TRUE(refused("until frame main/never == 1 within 500ms", "error no node main/never", "after 500ms"));
 }
 
 TEST_F(AutomationTest, DurationsThatAreNotFiniteOrTooLongAreRefused) {
-  // Both clocks are compared exactly at the end, since a refused line must not advance either of
-  // them, not even by one tick before the error. NaN needs its own cases because every ordered
-  // comparison with it is false, so it can slip through a simple range check.
-  const double before = Runtime::instance().now();
-  const auto wallBefore = Runtime::instance().wallNow();
+  // Both clocks are compared exactly around each line, since a refused line must not advance either
+  // of them, not even by one tick before the error. Reading them afresh every time makes a failure
+  // name the one line that moved a clock. NaN needs its own cases because every ordered comparison
+  // with it is false, so it can slip through a simple range check.
   for (const char* line : {"wait nans", "wait infs", "wait 1e12", "wait 1e300ms", "until frame main == 99 within nans",
                            "until frame main == 99 within inf", "clock +nanh", "clock +1e300d", "clock +infs",
                            "tap-at nan 10"}) {
-    std::string a = run(line);
-    EXPECT_EQ(a.rfind("error", 0), 0u) << line << " -> " << a;
-  }
-  EXPECT_EQ(Runtime::instance().now(), before);
-  EXPECT_EQ(Runtime::instance().wallNow(), wallBefore);
+    const double before = Runtime::instance().now();
+    const auto wallBefore = Runtime::instance().wallNow();
+    EXPECT_TRUE(refused(line));
+    EXPECT_EQ(Runtime::instance().now(), before) << line;
+    EXPECT_EQ(Runtime::instance().wallNow(), wallBefore) << line;
+  }
   EXPECT_EQ(run("clock +400d").rfind("ok", 0), 0u);  // long ones still go
 }
 
